When an operator refuses its operands or raises an arithmetic error, the caller can get those operands back in another type. Subtracting a string from the integer 1 answers false, but the left operand is by then the string "1". Even a successful operation can leave the right operand converted, so comparing "7" with 7 turns the 7 into text. Anyone who inspects or reuses an operand afterwards sees a value the expression never contained. A refused or failing operation should leave both operands exactly as passed, and a successful one should change only the left operand, which receives the result. Results, refusals and errors themselves must stay the same.

Most of the cause sits in one helper. Unify takes both operands by non-const reference, works out the higher of their types, with integer as the minimum, and calls ConvertValue on each of them in place. Comparison, Arithmetic, Remainder and the concatenation branch of Add all go through it. Whatever happens after that call, the caller's two values have already been rewritten.

The order of steps turns this into a visible fault. Arithmetic learns that the common type is string only from the return value of Unify, and it refuses in the default branch, after the conversion. Remainder does the same: it calls Unify inside its condition and then rejects anything that is not integer. The contract in ParsOp.h says that the result replaces the accumulator and that false means the operator refuses its operands. It says nothing about operands changing type on the way to a refusal.

Take 1 - "a", with an integer accumulator of 1. Today the common type is vtString, so Unify turns the accumulator into the string "1", the switch falls to default, and the function returns false. The caller holds a string where it passed an integer. With the new code Unify converts a copy, Arithmetic gives no result, and the accumulator is still the integer 1.

Errors behave the same way. For 1e308 * 10 the common type is float, so the right operand becomes 10.0 before the multiplication, and then CheckedFloat raises EMathError because the product is infinite. After the exception the right operand is a float although an integer went in. Under the new code the exception is the same one, and the right operand is still the integer 10.

Success leaks too, but only on the right side, because the accumulator is meant to be overwritten. Comparing "7" with 7 gives true, and the right operand ends up as the string "7". The bitwise operators convert without Unify, but in the same manner: 6 & true leaves an integer in place of the boolean. Complement and Negate also convert their only operand in place when it is a boolean.

The direct cure is to let Unify take const references and return an OperandPair, which holds the common type and two converted copies. It still calls ConvertValue on the left value first and then on the right, with the same target. Any conversion that raises today therefore raises at the same point in the sequence. That matters for a null right operand: I don't want to guess how ConvertValue treats null, and this way I don't have to.

I considered deciding the type first and converting only once the operator has accepted it. That would save some work for a refused string in Arithmetic. It would also skip conversions that run today before the refusal, and if one of them can raise, the caller would get false in place of an exception. Keeping the sequence and changing only what it acts on is the safer choice.

Another option is to save the operands before each call and restore them on failure. That needs a restore path for exceptions as well as for false, and each new operator would have to remember it. I prefer a shape in which the shared code cannot write to an operand at all. Bitwise, Logical, Comparison and Arithmetic therefore take const operands and return an Outcome, which is an optional ExprValue, and one small function, Store, puts the result in the accumulator or answers false.

Logical doesn't convert anything today, because it insists on two booleans before it computes. I still give it the same form. Otherwise one of the four templates would write to its accumulator directly while the other three report an outcome, and a reader would have to work out why. Its result for two booleans and its refusal of anything else are unchanged.

The functions that the table points to must keep the OperatorFunction signature, so each one-line operator stays a bool function over two non-const references and wraps its template call in Store. A generic adapter named in each table row would also work, but then the rows would change as well, and the operators that aren't built on a template would need new signatures. Wrapping the calls leaves the table alone.

The operators written out by hand need individual care. Remainder has to test for a null accumulator first, then unify, then check the type of the pair, and only then compute. IntegerRemainder is evaluated before SetInteger is entered, so if it raises on a zero divisor the accumulator is untouched. Complement and Negate have nothing to unify their operand with, so they use AsInteger, which takes its argument by value and converts that copy. Add appends to the left copy and moves the finished text into the accumulator.

Aliasing and evaluation order are worth a thought, because Store receives a reference to the same accumulator that the template reads. The Outcome argument has to be complete before the body of Store runs, so the assignment can't disturb a value that is still being read. The templates build their results with MakeInteger, MakeFloat and MakeBoolean, so the fields that don't belong to the result type should be at their zero values, as the ExprValue description promises.

There is a cost. ParsGlob.h says that converting a value to its own type does nothing, so comparing two strings copies no text today, while the new Unify copies both. Concatenation copies the left text as well, so a long chain of + operators copies the accumulated text at each step. Strings in conditions are probably short, and for numbers and booleans the copied text field should be empty. I accept that for a rule that is easy to state. The parser looks operators up through FindOperator, and the lookup and signature it relies on are unaffected. Whether it reads an operand after a refusal still has to be checked, but it could only see the original value.

Tests should call Apply directly and compare both operands with ExprValue's own equality, which covers type and value. Useful refusals are 1 - "a", 7.5 % 2 and 1.0 & 1. One overflowing float product and one integer remainder by zero cover the exceptions, and the remainder should have true on the left so that a leftover conversion would show. For success, the right operand should be checked after "7" == 7, 6 & true, "n" + 1 and a prefix minus on true. The same cases should also assert the results, so that both halves of the contract are pinned together.

@@ -1,16 +1,20 @@
 /*
  * Implements each operator as a function that takes the left operand as an accumulator, replaces
- * it with the result, and answers false when the operand types don't suit it. Templates hold the
- * shared steps. Bitwise and Logical check the types; Comparison and Arithmetic first bring both
- * operands to one type with Unify, which converts them in place. The constant table ties each
- * symbol to its priority and function and is reached from outside only through OperatorTable and
- * FindOperator. A null accumulator marks prefix use, which only ~, ! and - accept.
+ * it with the result, and answers false when the operand types don't suit it. The accumulator is
+ * written only once the result is known, and the right operand never, so a refusal or an error
+ * leaves both as they were passed. Templates hold the shared steps and only read the operands.
+ * Bitwise and Logical check the types; Comparison and Arithmetic first bring both operands to one
+ * type with Unify, which converts copies. The constant table ties each symbol to its priority and
+ * function and is reached from outside only through OperatorTable and FindOperator. A null
+ * accumulator marks prefix use, which only ~, ! and - accept.
  */
 #include "conditions/ParsOp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,60 +38,84 @@
     return value.type == vtBoolean || value.type == vtInteger;
 }
 
-// Brings both operands to the higher of their types, at least integer, and gives that type.
-ValueType Unify(ExprValue& left, ExprValue& right)
+// What a shared template computes: the result, or nothing when the operand types don't suit it.
+using Outcome = std::optional<ExprValue>;
+
+// Puts a result in the accumulator. Without a result the accumulator stays as it is and the
+// operator answers false.
+bool Store(ExprValue& accumulator, Outcome outcome)
+{
+    if (!outcome)
+        return false;
+    accumulator = std::move(*outcome);
+    return true;
+}
+
+// Copies of two operands, both converted to the given type.
+struct OperandPair {
+    ValueType type;
+    ExprValue left;
+    ExprValue right;
+};
+
+// Gives both operands in the higher of their types, at least integer; the originals stay as passed.
+OperandPair Unify(const ExprValue& left, const ExprValue& right)
 {
     // Putting vtInteger in the maximum lifts booleans, so two booleans are compared or added as
     // integers. An integer with a float gives float, and anything with a string gives string.
     ValueType common = std::max({left.type, right.type, vtInteger});
-    ConvertValue(left, common);
-    ConvertValue(right, common);
-    return common;
+    OperandPair operands{common, left, right};
+    ConvertValue(operands.left, common);
+    ConvertValue(operands.right, common);
+    return operands;
+}
+
+// Gives the operand of a prefix operator as an integer; only the by-value copy is converted.
+std::int32_t AsInteger(ExprValue value)
+{
+    ConvertValue(value, vtInteger);
+    return value.integer;
 }
 
 // ---- bitwise --------------------------------------------------------------------------------
 
 template <typename Operation>
-bool Bitwise(ExprValue& accumulator, ExprValue& right, Operation operation)
+Outcome Bitwise(const ExprValue& left, const ExprValue& right, Operation operation)
 {
     // Unlike arithmetic, a float or string operand is refused here rather than converted, so 1.0 &
     // 1 fails.
-    if (!IsBooleanOrInteger(accumulator) || !IsBooleanOrInteger(right))
-        return false;
-    ConvertValue(accumulator, vtInteger);
-    ConvertValue(right, vtInteger);
-    accumulator.SetInteger(Wrapped(operation(Bits(accumulator.integer), Bits(right.integer))));
-    return true;
+    if (!IsBooleanOrInteger(left) || !IsBooleanOrInteger(right))
+        return std::nullopt;
+    OperandPair operands = Unify(left, right);
+    return ExprValue::MakeInteger(Wrapped(operation(Bits(operands.left.integer), Bits(operands.right.integer))));
 }
 
 bool Complement(ExprValue& accumulator, ExprValue& right)
 {
     if (!accumulator.IsNull() || !IsBooleanOrInteger(right))
         return false;
-    ConvertValue(right, vtInteger);
-    accumulator.SetInteger(Wrapped(~Bits(right.integer)));
-    return true;
-}
-
-bool BitAnd(ExprValue& a, ExprValue& b) { return Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x & y; }); }
-bool BitOr(ExprValue& a, ExprValue& b) { return Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x | y; }); }
-bool BitXor(ExprValue& a, ExprValue& b) { return Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x ^ y; }); }
+    accumulator.SetInteger(Wrapped(~Bits(AsInteger(right))));
+    return true;
+}
+
+bool BitAnd(ExprValue& a, ExprValue& b) { return Store(a, Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x & y; })); }
+bool BitOr(ExprValue& a, ExprValue& b) { return Store(a, Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x | y; })); }
+bool BitXor(ExprValue& a, ExprValue& b) { return Store(a, Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x ^ y; })); }
 // Only the low five bits of the count are used, so 1 << 33 gives 2 and a count of -1 shifts by 31.
 // The right shift acts on the unsigned pattern, so -8 >> 1 gives 2147483644.
-bool ShiftLeft(ExprValue& a, ExprValue& b) { return Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x << (y & 31); }); }
-bool ShiftRight(ExprValue& a, ExprValue& b) { return Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x >> (y & 31); }); }
+bool ShiftLeft(ExprValue& a, ExprValue& b) { return Store(a, Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x << (y & 31); })); }
+bool ShiftRight(ExprValue& a, ExprValue& b) { return Store(a, Bitwise(a, b, [](std::uint32_t x, std::uint32_t y) { return x >> (y & 31); })); }
 
 // ---- logical: booleans exactly as they are, no conversion --------------------------------
 
 template <typename Operation>
-bool Logical(ExprValue& accumulator, ExprValue& right, Operation operation)
+Outcome Logical(const ExprValue& left, const ExprValue& right, Operation operation)
 {
     // There is no conversion and no short-circuit: the parser has already evaluated both sides,
     // and 1 && true is refused.
-    if (accumulator.type != vtBoolean || right.type != vtBoolean)
-        return false;
-    accumulator.SetBoolean(operation(accumulator.boolean, right.boolean));
-    return true;
+    if (left.type != vtBoolean || right.type != vtBoolean)
+        return std::nullopt;
+    return ExprValue::MakeBoolean(operation(left.boolean, right.boolean));
 }
 
 bool LogicalNot(ExprValue& accumulator, ExprValue& right)
@@ -99,9 +127,9 @@
     return true;
 }
 
-bool LogicalAnd(ExprValue& a, ExprValue& b) { return Logical(a, b, [](bool x, bool y) { return x && y; }); }
-bool LogicalOr(ExprValue& a, ExprValue& b) { return Logical(a, b, [](bool x, bool y) { return x || y; }); }
-bool LogicalXor(ExprValue& a, ExprValue& b) { return Logical(a, b, [](bool x, bool y) { return x != y; }); }
+bool LogicalAnd(ExprValue& a, ExprValue& b) { return Store(a, Logical(a, b, [](bool x, bool y) { return x && y; })); }
+bool LogicalOr(ExprValue& a, ExprValue& b) { return Store(a, Logical(a, b, [](bool x, bool y) { return x || y; })); }
+bool LogicalXor(ExprValue& a, ExprValue& b) { return Store(a, Logical(a, b, [](bool x, bool y) { return x != y; })); }
 
 // ---- comparisons ----------------------------------------------------------------------------
 
@@ -117,37 +145,37 @@
 }
 
 template <typename Relation>
-bool Comparison(ExprValue& accumulator, ExprValue& right, Relation holds)
+Outcome Comparison(const ExprValue& left, const ExprValue& right, Relation holds)
 {
     // Comparisons have no prefix form, and their result is boolean, so a chained comparison
     // compares that boolean, lifted by Unify, with the next operand.
-    if (accumulator.IsNull())
-        return false;
-    Unify(accumulator, right);
-    accumulator.SetBoolean(holds(OrderOf(accumulator, right)));
-    return true;
-}
-
-bool GreaterOrEqual(ExprValue& a, ExprValue& b) { return Comparison(a, b, [](std::partial_ordering o) { return o >= 0; }); }
-bool LessOrEqual(ExprValue& a, ExprValue& b) { return Comparison(a, b, [](std::partial_ordering o) { return o <= 0; }); }
-bool Equal(ExprValue& a, ExprValue& b) { return Comparison(a, b, [](std::partial_ordering o) { return o == 0; }); }
-bool NotEqual(ExprValue& a, ExprValue& b) { return Comparison(a, b, [](std::partial_ordering o) { return o != 0; }); }
-bool Greater(ExprValue& a, ExprValue& b) { return Comparison(a, b, [](std::partial_ordering o) { return o > 0; }); }
-bool Less(ExprValue& a, ExprValue& b) { return Comparison(a, b, [](std::partial_ordering o) { return o < 0; }); }
+    if (left.IsNull())
+        return std::nullopt;
+    OperandPair operands = Unify(left, right);
+    return ExprValue::MakeBoolean(holds(OrderOf(operands.left, operands.right)));
+}
+
+bool GreaterOrEqual(ExprValue& a, ExprValue& b) { return Store(a, Comparison(a, b, [](std::partial_ordering o) { return o >= 0; })); }
+bool LessOrEqual(ExprValue& a, ExprValue& b) { return Store(a, Comparison(a, b, [](std::partial_ordering o) { return o <= 0; })); }
+bool Equal(ExprValue& a, ExprValue& b) { return Store(a, Comparison(a, b, [](std::partial_ordering o) { return o == 0; })); }
+bool NotEqual(ExprValue& a, ExprValue& b) { return Store(a, Comparison(a, b, [](std::partial_ordering o) { return o != 0; })); }
+bool Greater(ExprValue& a, ExprValue& b) { return Store(a, Comparison(a, b, [](std::partial_ordering o) { return o > 0; })); }
+bool Less(ExprValue& a, ExprValue& b) { return Store(a, Comparison(a, b, [](std::partial_ordering o) { return o < 0; })); }
 
 // ---- arithmetic -----------------------------------------------------------------------------
 
 // Applies the integer or the float form according to the common type; strings are refused.
 template <typename IntegerOperation, typename FloatOperation>
-bool Arithmetic(ExprValue& accumulator, ExprValue& right, IntegerOperation onIntegers, FloatOperation onFloats)
-{
-    if (accumulator.IsNull())
-        return false;
+Outcome Arithmetic(const ExprValue& left, const ExprValue& right, IntegerOperation onIntegers, FloatOperation onFloats)
+{
+    if (left.IsNull())
+        return std::nullopt;
+    OperandPair operands = Unify(left, right);
     // Strings fall to the default branch and are refused here; Add takes them before this point.
-    switch (Unify(accumulator, right)) {
-    case vtInteger: accumulator.SetInteger(onIntegers(accumulator.integer, right.integer)); return true;
-    case vtFloat: accumulator.SetFloat(CheckedFloat(onFloats(accumulator.real, right.real))); return true;
-    default: return false;
+    switch (operands.type) {
+    case vtInteger: return ExprValue::MakeInteger(onIntegers(operands.left.integer, operands.right.integer));
+    case vtFloat: return ExprValue::MakeFloat(CheckedFloat(onFloats(operands.left.real, operands.right.real)));
+    default: return std::nullopt;
     }
 }
 
@@ -196,27 +224,30 @@
     // Integers are raised as doubles, so a base of zero or less fails as it does for floats. The
     // result is rounded and wrapped: 2 ** -1 is 0.5, which rounds to 0 by ties to even, and 2 **
     // 31 keeps its low 32 bits, -2147483648.
-    return Arithmetic(a, b, [](std::int32_t x, std::int32_t y) { return RoundToInteger(Power(x, y)); }, Power);
+    return Store(a, Arithmetic(a, b, [](std::int32_t x, std::int32_t y) { return RoundToInteger(Power(x, y)); }, Power));
 }
 
 bool Divide(ExprValue& a, ExprValue& b)
 {
-    return Arithmetic(a, b, IntegerQuotient, FloatQuotient);
+    return Store(a, Arithmetic(a, b, IntegerQuotient, FloatQuotient));
 }
 
 bool Multiply(ExprValue& a, ExprValue& b)
 {
     // Integer products wrap: 65536 * 65536 gives 0.
-    return Arithmetic(a, b, [](std::int32_t x, std::int32_t y) { return Wrapped(Bits(x) * Bits(y)); }, [](double x, double y) { return x * y; });
+    return Store(a, Arithmetic(a, b, [](std::int32_t x, std::int32_t y) { return Wrapped(Bits(x) * Bits(y)); }, [](double x, double y) { return x * y; }));
 }
 
 bool Remainder(ExprValue& accumulator, ExprValue& right)
 {
     // Only integers, or booleans lifted to them, have a remainder; 7.5 % 2 is refused once Unify
     // makes both operands floats.
-    if (accumulator.IsNull() || Unify(accumulator, right) != vtInteger)
-        return false;
-    accumulator.SetInteger(IntegerRemainder(accumulator.integer, right.integer));
+    if (accumulator.IsNull())
+        return false;
+    OperandPair operands = Unify(accumulator, right);
+    if (operands.type != vtInteger)
+        return false;
+    accumulator.SetInteger(IntegerRemainder(operands.left.integer, operands.right.integer));
     return true;
 }
 
@@ -230,9 +261,8 @@
         accumulator.SetFloat(-right.real);
         return true;
     }
-    ConvertValue(right, vtInteger);
     // Booleans become integers first, and negation wraps, so -(-2147483648) stays -2147483648.
-    accumulator.SetInteger(Wrapped(0u - Bits(right.integer)));
+    accumulator.SetInteger(Wrapped(0u - Bits(AsInteger(right))));
     return true;
 }
 
@@ -240,7 +270,7 @@
 {
     if (accumulator.IsNull())
         return Negate(accumulator, right);
-    return Arithmetic(accumulator, right, [](std::int32_t x, std::int32_t y) { return Wrapped(Bits(x) - Bits(y)); }, [](double x, double y) { return x - y; });
+    return Store(accumulator, Arithmetic(accumulator, right, [](std::int32_t x, std::int32_t y) { return Wrapped(Bits(x) - Bits(y)); }, [](double x, double y) { return x - y; }));
 }
 
 bool Add(ExprValue& accumulator, ExprValue& right)
@@ -248,11 +278,11 @@
     // With a left operand and a string on either side, + concatenates after Unify makes both
     // operands strings. A prefix + goes on to Arithmetic, which refuses it.
     if (!accumulator.IsNull() && (accumulator.type == vtString || right.type == vtString)) {
-        Unify(accumulator, right);
-        accumulator.text += right.text;
-        return true;
+        OperandPair operands = Unify(accumulator, right);
+        operands.left.text += operands.right.text;
+        return Store(accumulator, std::move(operands.left));
     }
-    return Arithmetic(accumulator, right, [](std::int32_t x, std::int32_t y) { return Wrapped(Bits(x) + Bits(y)); }, [](double x, double y) { return x + y; });
+    return Store(accumulator, Arithmetic(accumulator, right, [](std::int32_t x, std::int32_t y) { return Wrapped(Bits(x) + Bits(y)); }, [](double x, double y) { return x + y; }));
 }
 
 // Equal priorities group from the left, since the right operand is read only up to an operator of
